The live tests for table data import check failed imports mostly by counts and messages. After a short data file or a bad value, the tests see how many rows arrive but never look at which rows are in the table or what they hold, so an import that loses or damages the wrong row passes. A bad value is also tried only in the first row of a five-row table. Please have both cases check the surviving rows value by value, and cover several bad values, including neighbouring rows and the last one, in a table of 250 rows.

The two tests that damage the data file, ShortDataFileGivesTheCountMessageAndKeepsFiles and BadValueGoesToTheErrorFile, end in much the same way. Each empties the table, expects ReadXmlDataTable to return false and compares boxes() with the messages for "Da importare: 5. Importati: 4". The first then checks that the data file still exists, and the second checks how the error file starts. Neither of them reads the table again after the import.

That leaves a real hole, because a count of four is satisfied by any four rows. If the importer reported row 1 as bad but left out row 2 instead, the table would still hold four rows. The boxes would match and the error file would still start with "#@ Row 1: Column 1:", so the test would pass although a good row was lost and a damaged one was stored in some form.

The same holds for values. In the short file case, suppose the text of row 2 were cut at its line break on the way in. The count stays at four, and nothing in the present lines notices. RoundTripValueByValue does compare every value, but only for an import that succeeds, and a failed import may well take a different path through the copier.

The second gap is the position of the bad value. The only damaged row is the first one in a table of five, so there is never a good row before it. The comment in ManyRowsRoundTripWithoutAKey says that rows travel in several statements of many rows, with a shorter last one. A bad value far into the file, or in the very last row, is exactly where an importer could miscount or drop a neighbour, and no bad value is tried there.

I start with the comparison, since RoundTripValueByValue already has one that names the row, the column and the types when something differs. It is written inline, so I move it into the fixture as expectContents and let the other tests use it. The alternative is a bare EXPECT_EQ(contents(), expected), as ManyRowsRoundTripWithoutAKey has today, but that tells the reader very little when two lists of QVariant rows differ.

Moving it also lets me improve how it behaves when a row is missing. The inline version asserts the size first, so a lost row yields two numbers and no hint of which row it was. In expectContents the size check is not fatal, and the loop runs over the rows that both lists have. It asserts the id of each row before its other columns, so it stops at the first row that is out of step and prints both ids, instead of reporting a difference for every row after it.

The expected rows come from what contents() returns before the export, minus the rows that the test damages. A small helper, without, filters a list of rows by id. For the short file, the last row is cut off, so the table must equal the original without id 5. For the bad value, the first row's id becomes "x", so the table must equal the original without id 1.

Take the bad value case with the wrong row left out, so that the table ends up with ids 1, 3, 4 and 5. The present lines see four imported rows and pass. With the new check the sizes agree at four, but the first stored id is 1 where 2 is expected, so the test fails at row 0 and says so. When the import is right, the ids are 2, 3, 4 and 5 on both sides and every column is compared.

The present check on the error file looks only at its start, so a second, unwarranted entry for a good row would go unseen. I add errorRows, which collects the number after each "#@ Row " mark in file order. BadValueGoesToTheErrorFile keeps its check of the exact message and also expects the list to hold just row 1.

For the larger case I reuse the table that ManyRowsRoundTripWithoutAKey builds: 250 rows with an id and a short text, and no key. Its three statements move into createManyWithoutKey, and the comment explaining why the missing key matters stays with the test it belongs to. The lack of a key suits the new test too, because a row that goes in twice is not refused by the database and shows up in the comparison.

The new test damages rows 100, 101 and 250. The first two are neighbours, so skipping one bad row must not swallow or excuse the next, and 250 is the last row of the file. Three bad rows out of 250 leave 247, so the expected counts are "Da importare: 250. Importati: 247". The error file must name 100, 101 and 250 in that order, and the cast message must appear three times.

Damaging those rows means finding them in the data file, which holds wide characters. In this table no text contains a line break, so a wide newline followed by the digits of the id marks the start of exactly one row, provided the id has three digits; a shorter one such as 10 would also match the start of 100. The helper spoilIds relies on that, says so in its comment, and writes "x" over the first digit, so that "100" becomes "x00". It asserts that each row was found, and the test stops if one was not, because importing an undamaged file would only give a confusing failure later.

The row numbers in the error file match the ids only if the export writes the rows in the order they were inserted. There is no key to impose that order, but a freshly created table filled by a single INSERT is probably read back in that order on all three servers. The existing bad value test leans on a similar assumption when it takes the first row of the file to be id 1.

I considered turning the existing bad value test into the larger one, but the small table is worth keeping. Its rows hold Nulls, binary data, dates and line breaks, so comparing the four survivors there covers values that the 250 plain rows do not have. Every existing check on messages, on the kept data file and on the exact start of the error file stays, and the tests only ask for more than before.

@@ -91,6 +91,63 @@
                        : QStringList{count};
     }
 
+    // Puts a table without a key in the place of the filled one: 250 rows with the ids from 1 on.
+    void createManyWithoutKey() {
+        run("DROP TABLE " + name);
+        run("CREATE TABLE " + name + " (id int, txt varchar(20))");
+        QStringList values;
+        for (int id = 1; id <= 250; ++id)
+            values << QStringLiteral("(%1, 'row %1')").arg(id);
+        run("INSERT INTO " + name + " VALUES " + values.join(','));
+    }
+    // Writes an "x" over the first digit of these ids in the data file of createManyWithoutKey's table.
+    // An id stands right after the wide newline of the row before it; three digits make it unique.
+    void spoilIds(const QList<int>& ids) {
+        QByteArray bytes = FileBytes(dataFile());
+        for (int id : ids) {
+            QByteArray start("\n\0", 2);
+            for (char digit : QByteArray::number(id))
+                start.append(digit).append('\0');
+            const qsizetype at = bytes.indexOf(start);
+            ASSERT_GT(at, 0) << "id " << id << " is not in the data file";
+            bytes[at + 2] = 'x';
+        }
+        WriteFileBytes(dataFile(), bytes);
+    }
+    // The numbers of the rows that the error file names, in its order.
+    QList<int> errorRows() const {
+        const QByteArray text = FileBytes(errorFile());
+        const QByteArray mark("#@ Row ");
+        QList<int> out;
+        for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+            const qsizetype from = at + mark.size();
+            out << text.mid(from, text.indexOf(':', from) - from).toInt();
+        }
+        return out;
+    }
+    // The rows but for those with these ids.
+    static std::vector<Row> without(const std::vector<Row>& rows, const QList<int>& ids) {
+        std::vector<Row> out;
+        for (const Row& row : rows)
+            if (!ids.contains(row[0].toInt()))
+                out.push_back(row);
+        return out;
+    }
+    // Compares the table with these rows value by value, up to the first row that has another id.
+    void expectContents(const std::vector<Row>& expected) {
+        const std::vector<Row> after = contents();
+        EXPECT_EQ(after.size(), expected.size());
+        for (size_t r = 0; r < after.size() && r < expected.size(); ++r) {
+            ASSERT_EQ(after[r][0], expected[r][0])
+                << "row " << r << " has the id " << after[r][0].toString().toStdString() << ", not "
+                << expected[r][0].toString().toStdString();
+            for (size_t c = 1; c < expected[r].size(); ++c)
+                EXPECT_EQ(after[r][c], expected[r][c])
+                    << "row " << r << " column " << c << ": " << after[r][c].typeName() << " "
+                    << after[r][c].toString().toStdString() << " / " << expected[r][c].typeName();
+        }
+    }
+
     ScopedProductRoot m_root;
     std::unique_ptr<ScopedTable> table;
     QString name;
@@ -104,17 +161,12 @@
                                    << FileBytes(errorFile()).toStdString();
     run("DELETE FROM " + name);
     EXPECT_TRUE(database.ReadXmlDataTable(file)) << boxes().join("\n").toStdString();
-    const std::vector<Row> after = contents();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < before.size(); ++r)
-        for (size_t c = 0; c < before[r].size(); ++c)
-            EXPECT_EQ(after[r][c], before[r][c])
-                << "row " << r << " column " << c << ": " << after[r][c].typeName() << " "
-                << after[r][c].toString().toStdString() << " / " << before[r][c].typeName();
+    expectContents(before);
     EXPECT_FALSE(QFile::exists(errorFile()));
 }
 
 TEST_P(DataTransferLive, ShortDataFileGivesTheCountMessageAndKeepsFiles) {
+    const std::vector<Row> before = contents();
     const QString file = exportToFile();
     QByteArray bytes = FileBytes(dataFile());
     // The last row goes: everything after the second-last row end (a wide newline, maybe led by tildes).
@@ -126,9 +178,11 @@
     EXPECT_FALSE(database.ReadXmlDataTable(file));
     EXPECT_EQ(boxes(), failureBoxes(false, "Da importare: 5. Importati: 4"));
     EXPECT_TRUE(QFile::exists(dataFile()));
+    expectContents(without(before, {5}));
 }
 
 TEST_P(DataTransferLive, BadValueGoesToTheErrorFile) {
+    const std::vector<Row> before = contents();
     const QString file = exportToFile();
     QByteArray bytes = FileBytes(dataFile());
     // The first row's id (a wide "1" right after the byte order mark) becomes "x".
@@ -140,23 +194,38 @@
     EXPECT_EQ(boxes(), failureBoxes(true, "Da importare: 5. Importati: 4"));
     EXPECT_TRUE(FileBytes(errorFile())
                     .startsWith("#@ Row 1: Column 1: Invalid character value for cast specification @#"));
+    EXPECT_EQ(errorRows(), QList<int>{1});
+    expectContents(without(before, {1}));
 }
 
 TEST_P(DataTransferLive, ManyRowsRoundTripWithoutAKey) {
     // Without a key nothing stops a row going in twice or another being left out, nor does a refused
     // statement get retried to hide it: each row of the several statements of many rows, and of the
     // shorter last one, must land once.
-    run("DROP TABLE " + name);
-    run("CREATE TABLE " + name + " (id int, txt varchar(20))");
-    QStringList values;
-    for (int id = 1; id <= 250; ++id)
-        values << QStringLiteral("(%1, 'row %1')").arg(id);
-    run("INSERT INTO " + name + " VALUES " + values.join(','));
+    createManyWithoutKey();
     const std::vector<Row> before = contents();
     const QString file = exportToFile();
     run("DELETE FROM " + name);
     EXPECT_TRUE(database.ReadXmlDataTable(file)) << boxes().join("\n").toStdString();
-    EXPECT_EQ(contents(), before);
+    expectContents(before);
+}
+
+TEST_P(DataTransferLive, SeveralBadValuesLeaveOutOnlyTheirRows) {
+    // Two neighbours far into the file and its last row: the rows around them land once each.
+    createManyWithoutKey();
+    const std::vector<Row> before = contents();
+    ASSERT_EQ(before.size(), 250u);
+    const QString file = exportToFile();
+    const QList<int> bad = {100, 101, 250};
+    ASSERT_NO_FATAL_FAILURE(spoilIds(bad));
+    run("DELETE FROM " + name);
+    EXPECT_FALSE(database.ReadXmlDataTable(file));
+    EXPECT_EQ(boxes(), failureBoxes(true, "Da importare: 250. Importati: 247"));
+    expectContents(without(before, bad));
+    EXPECT_EQ(errorRows(), bad);
+    const QByteArray text = FileBytes(errorFile());
+    EXPECT_EQ(text.count(": Column 1: Invalid character value for cast specification @#"), bad.size())
+        << text.toStdString();
 }
 
 TEST_P(DataTransferLive, RowRefusedByTheDatabaseAloneGoesToTheErrorFile) {
